The drill for a page that starts over during the client's start promises the live stream whatever moment that falls on. For the page's process going down, though, it tries one moment: after the first page already has its live state. A crash while the stream is still being set up is never tried, although reloads are tried at five moments. Please also take the page's process down as soon as the terminal is there and shortly afterwards, and expect the replacement page to go live each time. The existing crash case must keep all its checks.

The opening comment makes one promise for two events. Whether the page is reloaded or its process goes down and comes back, the new page gets the state, tickers and candles, whatever moment it falls on. The reload half is backed by `EarlyReload`, which runs at 200, 500, 1000, 2000 and 5000 ms. The crash half is backed by a single `TEST`, and that test first waits for `live_reached_page` before it kills anything.

That wait decides what the crash test can find. By the time of the kill, the first page is connected, has a quote and has seen its revision grow. The more delicate situation is a page that dies while the connection is being made, or while its first candles are on their way. Whatever the client keeps between pages may be half set up then, and a mistake there would pass today's test.

I want the crash tried at moments, in the same way as the reload. The existing case stays, because a crash after a settled stream is a different situation. The new moments come in addition, so nothing that is checked today goes away.

The clock has to start at a different point for the two events. The reload test uses `start()`, which returns once the window is there. A crash test needs `launch()`, because killing the page's process ends the WebDriver session and only a launched client can be reached again through `reattach()`. `launch()` returns once the page shows the terminal, so the crash moments count from there. `Moment::after_start` can serve both, provided its comment says which call it is counted from.

For the moments I choose 0, 500 and 2000 ms after the terminal. Zero is the earliest that `launch()` allows, and it probably falls before the stream has delivered anything. The other two spread over the following seconds, in which the comment above `live_limit` expects the first connection, ticker and candle. Each moment starts a whole client beside busy loops, so three is a reasonable price.

I considered parameterizing the existing crash test and dropping its wait for the live state. That would be shorter, but a fixed delay on a loaded machine cannot guarantee that the first page was live. The present case would lose its exact precondition. Keeping it as a test of its own, with the crash sequence shared, avoids that.

The sequence after the kill is long: find the processes, kill them, count log lines, reattach, wait for the terminal, wait for the live state, take a picture and ask whether the client is still up. Copying it would give two versions that drift apart. I move it into `expect_live_after_page_crash`, which takes the words that say when the crash happened and the picture's name. The counting of `page opened` in the log becomes `pages_opened`, and the waiting around it becomes `wait_for_pages_opened`, with the same 60 s limit and 100 ms pause.

One detail matters more for an early crash than for a late one. The present code kills and then expects the count to be 2, which assumes that the first page's line is already in the log. After the live state that is a safe assumption. Right after the terminal appears, the line might not be written yet. If the process died before it was, the replacement would bring the count only to 1, and the test would wait out its 60 s and fail for a reason unrelated to the stream.

So the shared sequence first waits for a count of 1 and asserts that it is exactly 1. Take a log with one `page opened` line: the wait returns 1 at once, the kill follows, and the second wait returns 2 when the replacement opens. With a log that has no such line yet, the sequence holds the kill back until the line appears. That can push the crash slightly past its nominal moment, which is acceptable because the moments are only samples. For the existing case this adds a check and removes none, since a count of 2 after one crash already implies a single page before it.

To see the difference for one moment, take 500 ms. Today that value exists only as `at_0_5s` for the reload, and no crash happens half a second after the terminal. With the new cases, `EarlyPageCrash` at `at_0_5s` sleeps 500 ms, kills the page's processes and requires the new page to reach the live state within `live_limit`. A failure message then says that the process went down 500 ms after the terminal was there. At `at_once` the sleep is 0 ms and the message says 0 ms.

The fatal assertions need care when they move. `ASSERT_EQ` in a helper returns from the helper alone, not from the test. I therefore make the helper the last step in both tests, including the picture and the `still_up` check, so nothing runs on a client whose replacement page never came. Exceptions from WebDriver still reach the tests' own `catch`, which prints the client's log.

Both parameterized suites need the same display check and the same way of naming cases. I put the check in a base fixture, `AtMoment`, from which `EarlyReload` and `EarlyPageCrash` derive, and turn the naming lambda into `moment_name`. The reload suite keeps its name, its five moments and its case names, so any filter that selects those cases continues to work. The display check in the separate crash test stays as it is.

The tests should pin down the outcome and leave timing inside the client alone. I do not assert that the stream was still unconnected at the kill, because that depends on the machine's load and would make the drill flaky. I expect the client to pass, since the promise covers these moments and the later crash is already recovered from, but that still has to be confirmed by running the drill on a display. The opening comment also needs a sentence saying which moments each event is tried at.

@@ -1,7 +1,9 @@
 // The page loaded again while the client starts (a reload at once, as the page does after it has
 // written its language and theme, or the page's process going down and coming back): whatever
 // moment it falls on, the new page gets the live stream, its state, tickers and candles, as the
-// first page would have.
+// first page would have. The reload is tried at moments counted from the client's window being
+// there; the process going down, at moments counted from the terminal being there, and once more
+// when the first page has its live state.
 
 #include <signal.h>
 
@@ -41,17 +43,24 @@
 
 struct Moment {
     const char* name;
+    // Counted from the return of the client's start() (its window is there) or of its launch()
+    // (the page shows the terminal).
     std::chrono::milliseconds after_start;
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
-class EarlyReload : public ::testing::TestWithParam<Moment> {
+std::string moment_name(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+class AtMoment : public ::testing::TestWithParam<Moment> {
 protected:
     void SetUp() override {
         if (!display_available()) ZORVAN_CANNOT_RUN("no display: run inside scripts/with-session.sh");
     }
 };
+
+class EarlyReload : public AtMoment {};
+class EarlyPageCrash : public AtMoment {};
 
 // The stream's first connection, a ticker and a candle come within seconds of a page's start;
 // the rest is room for a loaded machine.
@@ -73,6 +82,42 @@
                                        "m.candles.length, quotes: Object.keys(m.quotes).length, revision: m.revision}"
                                        " : 'no market store'")
         .dump();
+}
+
+// How many pages the client has opened, from its log.
+int pages_opened(const PairedClient& client) {
+    const std::string log = read_all(client.log_file());
+    int n = 0;
+    for (auto at = log.find("page opened"); at != std::string::npos; at = log.find("page opened", at + 1)) ++n;
+    return n;
+}
+
+// Waits until the client has opened `count` pages; returns how many it has opened by then.
+int wait_for_pages_opened(const PairedClient& client, int count) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (pages_opened(client) < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    return pages_opened(client);
+}
+
+// Takes down the first page's process of a launched client and checks that the page opened in
+// its place gets the live stream. `when` tells a failure's reader the moment of the crash.
+void expect_live_after_page_crash(PairedClient& client, const std::string& when, const std::string& picture) {
+    // The first page is in the log before it goes down, so that the second one is its replacement.
+    ASSERT_EQ(wait_for_pages_opened(client, 1), 1) << read_all(client.log_file());
+    const auto processes = page_processes(client.launched_pid());
+    ASSERT_FALSE(processes.empty());
+    for (pid_t p : processes) ::kill(p, SIGKILL);
+    ASSERT_EQ(wait_for_pages_opened(client, 2), 2) << read_all(client.log_file());
+    client.reattach();
+    WebDriver& page = client.driver();
+    ASSERT_TRUE(eventually(page, "return !!document.querySelector('[data-screen=\"terminal\"]')", 90s))
+        << page_text(page);
+    EXPECT_TRUE(eventually(page, live_reached_page, live_limit))
+        << "the live stream did not reach the page loaded after its process went down " << when
+        << "; the page has " << what_the_page_has(page) << "\n"
+        << page_text(page);
+    client.screenshot(picture);
+    EXPECT_TRUE(still_up(client));
 }
 
 TEST_P(EarlyReload, TheNewPageGetsTheLiveStream) {
@@ -102,7 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(Moments, EarlyReload,
                          ::testing::Values(Moment{"at_0_2s", 200ms}, Moment{"at_0_5s", 500ms}, Moment{"at_1s", 1000ms},
                                            Moment{"at_2s", 2000ms}, Moment{"at_5s", 5000ms}),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+                         moment_name);
+
+TEST_P(EarlyPageCrash, TheNewPageGetsTheLiveStream) {
+    const Moment& moment = GetParam();
+    BusyLoops busy(busy_loop_count(), 600s);
+    StatefulDaemon daemon(StatefulDaemonOptions{.tick = 300ms});
+    PairedClient client(pairing_with(daemon), no_account_service);
+    client.launch(client_binary);
+    try {
+        std::this_thread::sleep_for(moment.after_start);
+        expect_live_after_page_crash(
+            client, std::to_string(moment.after_start.count()) + " ms after the terminal was there",
+            std::string("drill-early-page-crash-") + moment.name);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\nclient log:\n" << read_all(client.log_file());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EarlyPageCrash,
+                         ::testing::Values(Moment{"at_once", 0ms}, Moment{"at_0_5s", 500ms}, Moment{"at_2s", 2000ms}),
+                         moment_name);
 
 TEST(EarlyReloadAfterPageCrash, TheNewPageGetsTheLiveStream) {
     if (!display_available()) ZORVAN_CANNOT_RUN("no display: run inside scripts/with-session.sh");
@@ -114,28 +179,8 @@
     client.launch(client_binary);
     try {
         ASSERT_TRUE(eventually(client.driver(), live_reached_page, live_limit)) << what_the_page_has(client.driver());
-        const auto before = page_processes(client.launched_pid());
-        ASSERT_FALSE(before.empty());
-        for (pid_t p : before) ::kill(p, SIGKILL);
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        auto opened = [&] {
-            const std::string log = read_all(client.log_file());
-            int n = 0;
-            for (auto at = log.find("page opened"); at != std::string::npos; at = log.find("page opened", at + 1)) ++n;
-            return n;
-        };
-        while (opened() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(opened(), 2) << read_all(client.log_file());
-        client.reattach();
-        WebDriver& page = client.driver();
-        ASSERT_TRUE(eventually(page, "return !!document.querySelector('[data-screen=\"terminal\"]')", 90s))
-            << page_text(page);
-        EXPECT_TRUE(eventually(page, live_reached_page, live_limit))
-            << "the live stream did not reach the page loaded after its process went down; the page has "
-            << what_the_page_has(page) << "\n"
-            << page_text(page);
-        client.screenshot("drill-early-reload-after-page-crash");
-        EXPECT_TRUE(still_up(client));
+        expect_live_after_page_crash(client, "once the first page had its live state",
+                                     "drill-early-reload-after-page-crash");
     } catch (const std::exception& e) {
         FAIL() << e.what() << "\nclient log:\n" << read_all(client.log_file());
     }
